When record access cannot open a table's databank, the session gets only a bare status. Nothing in its result vector says which databank failed, and the sequence number of the failing file is dropped even where the open request reports it. A failed open should leave the status, the databank and any known file number in that session's result vector. The statuses returned should stay the same.

OpenDatabank is the service that record access calls to open a table's databank. It first takes the server's hold through DSHoldDatabank. For a logical id above 4 it then takes a reference for the table through DSOpenDcb. Either step can fail, and in both cases the function returns the status and nothing else. The session parameter is unnamed, so the one piece of information that would let the failure reach the session is ignored. The request block of DSOpenDcb also carries OPD_SEQNO, which is -1 after an error or else the failing file's number, and that word is never read. Someone looking at the failed session therefore sees a code such as -16172 without learning which databank it concerns.

The kernel's databank control already has the right tool. DSDatabankFailure writes a status, a logical id and a sequence number into a session's result vector, together with the databank bit. I prefer it to a line on a log stream, because the result vector belongs to the session whose open failed. Both failure exits need the same handling, so I put it in a small helper that returns the status it is given. Each exit then stays a single return, and the status the caller receives cannot drift from the one recorded.

DSHoldDatabank returns only a status, so no file number is known when the hold fails. I pass -1 there, the value OPD_SEQNO itself uses when it names no file, and give it a name so that its meaning is clear. The helper records negative statuses only, since the service's contract is 0 or negative. It also skips a session index of 0 or below: DSDatabankFailure is documented to do nothing for a session outside the storage, but index 0 usually means "no block" here and I would rather not depend on how that check treats it. The combined test on rc and lid has to be split, because a failure for ids up to 4 must be recorded too, while a successful hold of those ids must still return 0 without a further reference.

Take logical id 7 with a hold that answers -16172. At present the function returns -16172 and records nothing; with the change it still returns -16172, and the session's vector receives -16172, databank 7 and sequence number -1. If the hold succeeds but DSOpenDcb answers -16172 with OPD_SEQNO 2, the present code drops the 2, whereas the new code records it beside databank 7. A successful open of id 2 returns 0 and records nothing in either version.

The visible difference is that a failed open now writes the result vector, replacing whatever the vector held in those words. Any caller that tolerates a failed open and carries on probably has to clear the vector first, which still has to be checked. A test should pin down the returned status and the recorded status, databank and sequence number for both failure exits. It should also confirm that a successful open leaves the vector alone and that session 0 is skipped.

@@ -185,6 +185,17 @@
 
 // --- Record access's upper services ---
 
+// The sequence number of a failure that names no file (as OPD_SEQNO has it).
+constexpr int32_t NO_FILE_SEQNO = -1;
+
+// A failed open told to the session that asked for it: the status, the
+// databank and the failing file's sequence number in its result vector
+// (nothing without a session). Hands the status back.
+int32_t OpenFailure(int32_t* base, int32_t usr, int32_t status, int32_t lid, int32_t seqno) {
+  if (status < 0 && usr > 0) DSDatabankFailure(base, usr, status, lid, seqno);
+  return status;
+}
+
 // DSOpenDbReq kind 3 in its smallest form, for an open table (its TCB):
 // the databank of `lid` held by the server from its first use
 // (DSHoldDatabank: found open, or opened by its catalog row) until the stop,
@@ -193,11 +204,18 @@
 // claim alone (the reopen of a move, a change of option) so finds every
 // open table counted, and a table cannot open under a claim made (-16172).
 // The system's four databanks stay open from the start to the stop.
-int32_t OpenDatabank(int32_t* base, int32_t, int32_t lid, int32_t* dcb) {
-  if (const int32_t rc = DSHoldDatabank(base, lid, dcb); rc != 0 || lid <= 4) return rc;
+// A failure stands in the session's result vector too; the hold answers a
+// status alone, so only the table's own reference can name the file.
+int32_t OpenDatabank(int32_t* base, int32_t usr, int32_t lid, int32_t* dcb) {
+  if (const int32_t rc = DSHoldDatabank(base, lid, dcb); rc != 0) {
+    return OpenFailure(base, usr, rc, lid, NO_FILE_SEQNO);
+  }
+  if (lid <= 4) return 0;
   int32_t open[OPD_WORDS] = {3, lid};
   DSOpenDcb(base, open);
-  if (open[OPD_KIND] != 0) return open[OPD_KIND];
+  if (open[OPD_KIND] != 0) {
+    return OpenFailure(base, usr, open[OPD_KIND], lid, open[OPD_SEQNO]);
+  }
   *dcb = open[OPD_DCB];
   return 0;
 }
